In the IBA count list, the rule that a negative webtid means "waiting for deletion on the server" is written out separately in isMarkedForDeletion, Action2Execute and Action3Execute. The check that there is a current count to act on is also repeated. Action3Execute additionally mixes its questions to the user with the details of marking an uploaded count, which makes the delete command hard to follow. Please have the rule and the check each stated once, and make the delete command read as its decisions. What the user sees, what is stored and how errors are handled must stay the same.

Three methods know what a negative webtid means, and each spells it out for itself. isMarkedForDeletion finds the field and compares the painted row's value with 0, Action2Execute reads the current record's field and compares it with 0, and Action3Execute reads it into webId and compares that with 0. The field name "webtid" stands as a literal in four lookups, because Action3Execute also needs it to write the negated value. If one of these places drifts from the others, a row could look marked and still open, or the reverse.

The second repetition is the guard on the current count. Action2Execute and Action3Execute both ask whether the table is inactive or empty before they touch a field. In Action2Execute this guard is joined with the webtid comparison in one long condition, so two different questions read as one. The lookup of the "id" field is also written out in both methods.

The third problem is the shape of Action3Execute. Its lambda decides between marking an uploaded count and deleting it through the store. The marking branch then carries the whole procedure inline: edit, set the negated value, post, cancel on failure, rethrow, and remove the snapshot file. The alternative is a single call to store.Delete. A reader has to get past a try block and a file removal to see that the else branch exists.

I put the shared pieces as small functions in the unnamed namespace, next to Columns. Private methods would be the other obvious home, since isMarkedForDeletion is already one, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The functions take the table as a parameter, so they do not need access to m_dm either. The marking procedure also receives the store, the id and the webId that the command has already read.

I considered one helper that returns id and webId together, or nothing when there is no current count. It would be shorter, but it would change when the values are read. Action3Execute reads both only after the user has answered the first question, and a modal question may let other events run in between. Action2Execute reads the id inside RunShowingErrors, so a failing lookup is reported there. Separate functions for the guard, the id and the webId let each command keep its present reading order.

The mark test takes a number and not a row or a table, because its callers get the value in different ways. isMarkedForDeletion must use valueAt for the row being painted and converts with toLongLong, while the commands use asInteger on the current record. A parameter of type qint64 accepts both without narrowing. Calling isMarkedForDeletion with the current row from the commands would look like an even simpler reuse. However, that method uses findField and treats a missing webtid as unmarked, whereas fieldByName throws, so the commands would lose an error they raise today.

Take a count with id 12 and webtid 57. At present, Action2Execute evaluates 57 < 0 as false and opens count 12. With the new lines, IsDeletionMark(57) is false and CurrentCountId gives the same 12. If the user deletes this count and answers Yes to both questions, the present lines store -57 and look up the snapshot with id 12 and webId 57. MarkForDeletion receives 12 and 57, stores -57 and asks SnapshotFile for the same pair.

Now take the same count once its webtid is -57. The painted row gives -57 from valueAt, so isMarkedForDeletion returns true both before and after the change. Action2Execute returns without opening anything. Action3Execute asks its first question, reads -57 and shows the message that the count is already marked, without reaching the lambda. A count with webtid 0 is not marked, because the comparison is strictly less than 0, and it goes straight to store.Delete because webId > 0 is false.

The error path deserves the most care when the marking moves. The calls to edit and setAsInteger stay ahead of the try block, and only post is inside it. When post throws, cancel drops the pending row and the exception is rethrown, so the snapshot file is not touched. MarkForDeletion is called from within the lambda given to RunShowingErrors, so the exception reaches the same handler as today. The file is still removed only after a successful post.

The positive webId matters for the file lookup. After post, the field holds the negative number, so reading webtid again inside the function would ask for the wrong snapshot. That is why the function takes webId as a parameter and negates it only for the value it writes. SnapshotFile is a const member of TIbaCountStore, so a const reference to the store is enough for the marking, and it makes clear that the marking does not delete through the store.

The comments have to follow the code. The example of 57 becoming -57, and its effect on the row, belongs with the marking function, while the comment in Action3Execute only needs to explain the choice between marking and deleting. The remark that the lambda captures this call's table, id and webId remains true, because it still uses all three. The question and message texts are untouched, and so is the order in which they appear.

Tests should pin down behaviour and not the new functions. For an uploaded count, answering Yes twice should leave the row with the negated webtid and no snapshot file, and answering No to the second question should remove the row. A marked count should neither open nor change when deletion is tried again. A post that is refused while marking should leave the table out of edit state with the old webtid and the snapshot file still present. An empty or closed table should make both commands return without a question or a window.

@@ -33,6 +33,45 @@
 const QList<QPair<const char*, const char*>> Columns = {
     {"dato", "Dato"},   {"tidfra", "Tid fra"},      {"tidtil", "Tid til"},  {"ibaloknavn", "ibaloknavn"},
     {"noter", "Noter"}, {"createtime", "Oprettet"}, {"edittime", "Ændret"}, {"upl", "Uploadet"}};
+
+// The field with the count's id on the server.
+const QString WebIdName = QStringLiteral("webtid");
+
+// A negative server id marks the count as waiting for deletion on the server.
+bool IsDeletionMark(qint64 webId) {
+    return webId < 0;
+}
+
+// Whether the table is open and has a count for a command to work on.
+bool HasCurrentCount(const vak::LocalTable& table) {
+    return table.isActive() && !table.isEmpty();
+}
+
+int CurrentCountId(const vak::LocalTable& table) {
+    return table.fieldByName(QStringLiteral("id"))->asInteger();
+}
+
+int CurrentCountWebId(const vak::LocalTable& table) {
+    return table.fieldByName(WebIdName)->asInteger();
+}
+
+// Marks the current, uploaded count for deletion on the server and removes its snapshot file.
+// webtid is negated (57 becomes -57), which strikes the row through and blocks opening it.
+void MarkForDeletion(vak::LocalTable& table, const TIbaCountStore& store, int id, int webId) {
+    table.edit();
+    table.fieldByName(WebIdName)->setAsInteger(-webId);
+    try {
+        table.post();
+    } catch (...) {
+        // Nothing stays pending for a later post to write behind the user's back.
+        table.cancel();
+        throw;
+    }
+    // The file is looked up with the still-positive webId and removed if present.
+    const QString snapshot = store.SnapshotFile(id, webId);
+    if (QFile::exists(snapshot))
+        QFile::remove(snapshot);
+}
 
 } // namespace
 
@@ -130,9 +169,9 @@
 bool TfrmIBA_Taellinger::isMarkedForDeletion(int row) const {
     vak::LocalTable* table = m_dm.tblIBATaelling;
     // findField can yield null; the check means a table without webtid marks no row.
-    const vak::Field* webId = table->findField(QStringLiteral("webtid"));
+    const vak::Field* webId = table->findField(WebIdName);
     // Reads the painted row's value, not the current record's, so each row is judged on its own.
-    return webId && table->valueAt(row, *webId).toLongLong() < 0;
+    return webId && IsDeletionMark(table->valueAt(row, *webId).toLongLong());
 }
 
 void TfrmIBA_Taellinger::RefreshList() {
@@ -170,23 +209,23 @@
     vak::LocalTable* table = m_dm.tblIBATaelling;
     // Nothing opens when the table is closed or empty, or when the current count is marked for
     // deletion.
-    if (!table->isActive() || table->isEmpty() || table->fieldByName(QStringLiteral("webtid"))->asInteger() < 0)
-        return;
-    RunShowingErrors([this, table] { openCount(table->fieldByName(QStringLiteral("id"))->asInteger()); });
+    if (!HasCurrentCount(*table) || IsDeletionMark(CurrentCountWebId(*table)))
+        return;
+    RunShowingErrors([this, table] { openCount(CurrentCountId(*table)); });
 }
 
 void TfrmIBA_Taellinger::Action3Execute() {
     vak::LocalTable* table = m_dm.tblIBATaelling;
-    if (!table->isActive() || table->isEmpty())
+    if (!HasCurrentCount(*table))
         return;
     // The question comes before the webtid check, so a marked count is only reported after the
     // user answers Yes.
     if (ConfirmYesNo(QStringLiteral("Skal tællingen slettes?")) != vak::mrYes)
         return;
-    const int id = table->fieldByName(QStringLiteral("id"))->asInteger();
-    const int webId = table->fieldByName(QStringLiteral("webtid"))->asInteger();
+    const int id = CurrentCountId(*table);
+    const int webId = CurrentCountWebId(*table);
     // A count that is already marked is only reported; nothing is changed.
-    if (webId < 0) {
+    if (IsDeletionMark(webId)) {
         ShowMessageBox(
             vak::DialogType::Information,
             QStringLiteral("Tællingen er markeret som klar til sletning. Det vil ske næste gang der uploades!"));
@@ -196,28 +235,13 @@
     // the method returns.
     RunShowingErrors([&] {
         TIbaCountStore store(m_dm);
-        // A positive webId means the count was uploaded. If the user chooses marking, webtid is
-        // negated (57 becomes -57), which strikes the row through and blocks opening it.
+        // A positive webId means the count was uploaded, so the user may choose to have it marked.
         // Otherwise, as for a count never uploaded, the count is deleted through the store.
         if (webId > 0 && ConfirmYesNo(QStringLiteral("Tællingen er uploadet til IBA-hjemmesiden. Skal tællingen "
-                                                     "slettes derfra næste gang der uploades?")) == vak::mrYes) {
-            table->edit();
-            table->fieldByName(QStringLiteral("webtid"))->setAsInteger(-webId);
-            try {
-                table->post();
-            } catch (...) {
-                // Nothing stays pending for a later post to write behind the user's back.
-                table->cancel();
-                throw;
-            }
-            // The count's snapshot file is looked up with the still-positive webId and removed if
-            // present.
-            const QString snapshot = store.SnapshotFile(id, webId);
-            if (QFile::exists(snapshot))
-                QFile::remove(snapshot);
-        } else {
+                                                     "slettes derfra næste gang der uploades?")) == vak::mrYes)
+            MarkForDeletion(*table, store, id, webId);
+        else
             store.Delete(id, webId);
-        }
     });
 }
 
